The browser entry always builds the virtual PC with a VGA card, although the machine itself can also be an EGA, CGA or MDA one. So neither a person at the page nor a scripted test can see how a program behaves on an older card. Please let the page choose the card with `--adapter vga|ega|cga|mda`, in both kinds of run, with VGA as the default when the option is not given. Any other name should not start the program: say on stderr which names are accepted, and tell the page the run ended with code 2.

`main` fills a `host::RunOptions` from the command line, but the video card is not among the things the command line decides. The line `options.adapter = host::Adapter::Vga;` is a constant, and it stands before the branch on `script.empty()`, so it applies to the scripted run and to the run for a person alike. The machine header declares four adapters, `Vga`, `Ega`, `Cga` and `Mda`, and `RunOptions` has a field for the choice. The capability exists below this file, and the hard-coded assignment is what keeps the page from reaching it.

The option loop makes the gap easy to miss. It takes the arguments in pairs and compares the first of each pair with the known names, and a pair that matches nothing is dropped without a word. If the page passes `--adapter mda` today, the loop skips that pair, `options.adapter` becomes `host::Adapter::Vga`, and the program runs on a VGA. Nothing tells the caller that the request had no effect.

I want a plain option that follows the existing ones: a string variable filled in the loop, then interpreted where the options are set. The variable starts as `"vga"`, in the same way that `root` starts as `"/"`. A command line without `--adapter` therefore still gives `host::Adapter::Vga`, and pages that start the program the way they do now get the card they get now.

For the interpretation, the code itself suggests a shorter form, namely the conditional used for `--pace`, where one known word selects one setting and everything else falls back to the default. That does not suit a choice of four cards. A misspelt adapter would quietly run as a VGA, and a test meant to cover CGA would pass or fail for the wrong reason. So I prefer a small table of names and adapters, with a function that looks a name up and returns false when it is not there. The error message takes its list of names from the same table, so the names accepted and the names reported cannot drift apart.

A refused name has to end properly as far as the page is concerned. The page learns of the end through `js_program_ended`, so returning from `main` alone would leave it waiting for a call that never comes. The refusal therefore calls `js_program_ended(2)` and then returns 2. I choose 2 because `Scripted` already returns 2 when it cannot read or parse its script, which is the same kind of failure: the run was asked for in a way that cannot be carried out. A program may also exit with 2 by itself, so the message on stderr is what tells the two apart.

Two inputs show the difference. With `--adapter mda`, the present code ends up with `Vga`; the new code finds the name in the table and sets `options.adapter` to `host::Adapter::Mda`, and the machine header says such a machine powers on in text mode 7 instead of 3. With `--adapter hercules`, the present code again runs the program on a VGA. The new code prints `--adapter hercules: not a video card; one of: vga ega cga mda`, reports code 2 to the page and does not reach `RunProgram`.

A few edges follow from the loop and the comparison. Names are matched exactly, so `MDA` in capitals is refused, just as the option values beside it are compared exactly. An empty value is refused too, because the empty string is not in the table. If the option is given twice, the last one wins, as for the others. An `--adapter` at the very end with no value after it is not seen by the loop, because the condition is `i + 1 < argc`, and the run then uses VGA. That is how every option here behaves, and I leave it so.

The check comes before the branch on `script`, so one place serves both kinds of run, and `Scripted` receives the chosen card through the `options` it is already passed. A refused name in a scripted run also stops before the script is read, so the results folder gets no files. The comment at the top of the file is the only description of the command line here, so it has to show the option in both forms and state the default and the refusal.

A test should pin down three things. A scripted run with no `--adapter` should give the same snapshots as one with `--adapter vga`. A run with `--adapter mda` whose script snaps at the first keyboard poll should record mode 7 in the snapshot's mode byte, provided the program under test has not set another mode by then. An unknown name should bring exactly one call of `Module.programEnded`, with the value 2.

@@ -1,10 +1,13 @@
 // The entry of a program in the web page. The page starts it as
-//   PROGRAM --root DIR [--cwd DIR] [--pace dosbox] a person at the page
-//   PROGRAM --root DIR [--cwd DIR] --script FILE --out DIR
+//   PROGRAM --root DIR [--cwd DIR] [--adapter NAME] [--pace dosbox]
+//                                                 a person at the page
+//   PROGRAM --root DIR [--cwd DIR] [--adapter NAME] --script FILE --out DIR
 //                                                 a scripted run (tests)
 // and hears of its end through Module.programEnded(exit code). With
 // `--pace dosbox` the program's work goes at the pace of DOSBox's default
-// CPU speed, as the terminal viewer's does; else at full speed.
+// CPU speed, as the terminal viewer's does; else at full speed. NAME is the
+// PC's video card: vga (also when none is given), ega, cga or mda. With any
+// other name the program does not run, and the page hears of exit code 2.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -51,10 +54,36 @@
   return host::WriteExitFile(out_folder, result) && front_end->Ok() ? 0 : 1;
 }
 
+// The video cards by the names `--adapter` takes.
+struct AdapterName {
+  const char* name;
+  host::Adapter adapter;
+};
+constexpr AdapterName AdapterNames[] = {
+    {"vga", host::Adapter::Vga},
+    {"ega", host::Adapter::Ega},
+    {"cga", host::Adapter::Cga},
+    {"mda", host::Adapter::Mda},
+};
+
+// False if `name` is no card's name; stderr then says which names are.
+bool ParseAdapter(const std::string& name, host::Adapter& adapter) {
+  for (const AdapterName& known : AdapterNames) {
+    if (name == known.name) {
+      adapter = known.adapter;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--adapter %s: not a video card; one of:", name.c_str());
+  for (const AdapterName& known : AdapterNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = "/", cwd, script, out, pace;
+  std::string root = "/", cwd, script, out, pace, adapter = "vga";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--root") root = value;
@@ -62,11 +91,15 @@
     else if (option == "--script") script = value;
     else if (option == "--out") out = value;
     else if (option == "--pace") pace = value;
+    else if (option == "--adapter") adapter = value;
   }
   host::RunOptions options;
   options.root = root.c_str();
   options.current_directory = cwd.empty() ? root.c_str() : cwd.c_str();
-  options.adapter = host::Adapter::Vga;
+  if (!ParseAdapter(adapter, options.adapter)) {
+    js_program_ended(2);  // as for a script that cannot be run
+    return 2;
+  }
   int code;
   if (!script.empty()) {
     code = Scripted(script, out, options);
